The progress tests leave parts of the progress window's contract unchecked. No test shows that a report equal to the previous one leaves the progress file alone, or that a report differing only in its percentage or only in its text is still written. The scope guard that closes the window has no test, neither for the end mark nor for a window that stays open. Nothing checks that closing returns without waiting for the kill, or that reports still work once the window's process has exited. Cover these, and keep the existing checks.

The progress header promises more than these tests pin down. It says that `set` rewrites the file unless it already holds the same line, that `close` returns at once, and that `windowGuard` closes the window on every way out of the work. The table test covers only the file format: it calls `set`, reads the file and compares it with the expected line. A regression in any of those three promises could pass unnoticed.

The skip in `set` is the hardest to observe, because a repeated report leaves the same content whether or not it is written again. With the table entry that reports `int64_t{1} << 40` and "x", the file holds "1099511627776|x" after one call, and it would hold the same after a second call. Comparing the file with the expected line therefore proves nothing about the skip. Something has to change the file between two equal reports, so that a rewrite becomes visible.

I could change the file with a raw stream, but then the test would have to deal with the path encoding on Windows itself. Modification times are no better, since their resolution differs between file systems. A second `progress` value is simpler. Both values come from `startProgress` and name the same file, and each carries its own `shown`. I assert that the two paths are equal first, because the test means nothing if they differ.

The sequence then decides the matter. The first value reports 5 and "a.pak", and the file holds "5|a.pak". The other value reports 9 and "z.pak", and the file holds "9|z.pak". When the first value repeats 5 and "a.pak", its own last line is unchanged, so the file must still hold "9|z.pak". An implementation that always writes would put "5|a.pak" back, and the check would fail. This relies on `set` comparing with `shown`, which is the evident purpose of that member, described in the header as what the file was last set to hold.

A skip can also be too eager, which is the worse fault, because the window would then show stale text. I follow the repeat with a report in which only the text is new, giving "5|b.pak", and one in which only the percentage is new, giving "6|b.pak". Finally, 5 and "a.pak" come back and must be written again, since only the last line counts and not any earlier one. In the table loop I also check that `shown` equals the expected line after each report, which ties the member to the file's real content.

The guard needs two kinds of test. The cheap one runs without a window process: a lambda holds a `windowGuard`, reports 30 and "Unpacking", and either returns there or goes on to report 100. Inside the scope the file must show the report, so a guard that closed too soon would fail. After the lambda the file must hold "done" in both cases. I use an early return rather than a thrown exception, because the platform layer reports failures through `Result`, so an early return is probably how real work stops.

The other kind needs a window that ignores the end mark. The existing kill test already provides one: the recorder stands in for PowerShell and sleeps for 60000 ms. I use the same set-up but let a guard go out of scope instead of calling `close`. The guard is declared after the `progress` it refers to, so it is destroyed first and its reference is still valid. The `progress` value is destroyed right after it, so this test also depends on the kill task holding its own reference to the process.

Both kill tests then need the same end: wait for the process, check that waiting succeeded, and check that the time since closing is at least 1400 ms and under 30 s. Copying those lines would let the two bounds drift apart, so I move them into a fixture function, `expectKilled`, which takes the process and the moment of closing. The limits and messages stay as they are. If the wait itself fails, the fatal assertion leaves the helper, and nothing follows the call in either test, so no later check runs on a bad status.

The existing kill test also has a blind spot around `close` itself. It takes `closedAt` before the call and measures only after `waitProcess`. If `close` blocked for the whole 1.5 s and then terminated the window, the total would still lie within the bounds and the test would pass. I therefore measure again directly after `close` and require less than 1400 ms. A blocking `close` would take about 1500 ms and fail, while one that hands the kill to the background has ample room even on a busy machine.

At the same point I check that the file holds "done". The file is the polite way to end the window, and the kill is the fallback, so the end mark must not wait for the kill. The check has to come before `p` is replaced with an empty `progress`, because it needs `p.file`.

The test that starts the recorder from PATH ends with a bare `close(p)` and looks at nothing afterwards. By then the process has exited, which is what happens when a window ends early by itself. I add a report of 50 and "Unpacking" there, expecting "50|Unpacking", and check for "done" after `close`. The work must be able to go on reporting without its window, and a non-empty handle to a finished process must not disturb the file.

A small fixture function, `contentAfter`, makes one report and returns what the file then holds, which keeps the new sequences readable as single expectations. Its parameter is an `int64_t`, so I include `<cstdint>` directly. I place the new file tests after the one for the locale, because the comment there refers to the test above it and would become wrong if something came between them. The extra cost in running time is small: only the guarded window adds another wait of about 1.5 s.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,20 @@
         return text ? *text : "<unreadable: " + text.error().text + ">";
     }
     static std::string firstContent() { return french() ? "0|Preparation..." : "0|Preparing..."; }
+    // What the progress file holds after one report.
+    static std::string contentAfter(progress& p, int64_t percent, const std::string& text) {
+        set(p, percent, text);
+        return content(p.file);
+    }
+    // Waits for a window that would stay open for 60 s and expects that the
+    // kill task ended it 1.5 s after closedAt.
+    static void expectKilled(process window, monoClock::time_point closedAt) {
+        Result<int> status = waitProcess(window);
+        auto waited = monoNow() - closedAt;
+        ASSERT_TRUE(status.ok()) << status.error().text;
+        EXPECT_GE(waited, std::chrono::milliseconds(1400)) << "not before 1.5 s";
+        EXPECT_LT(waited, std::chrono::seconds(30)) << "ended long before its 60 s sleep";
+    }
 };
 
 TEST_F(ProgressTest, WithoutPowerShellTheFileProtocolStillRuns) {
@@ -98,8 +113,8 @@
         {int64_t{1} << 40, "x", "1099511627776|x"},
     };
     for (const auto& r : reports) {
-        set(p, r.percent, r.text);
-        EXPECT_EQ(content(p.file), r.file);
+        EXPECT_EQ(contentAfter(p, r.percent, r.text), r.file);
+        EXPECT_EQ(p.shown, r.file);
     }
     close(p);
     EXPECT_EQ(content(p.file), "done");
@@ -126,6 +141,36 @@
     }
 }
 
+// A second progress on the same file changes it between two equal reports,
+// so that writing the repeated one again would show.
+TEST_F(ProgressTest, RepeatedReportLeavesTheFileAlone) {
+    progress p = startProgress();
+    progress other = startProgress();
+    ASSERT_EQ(p.file, other.file);
+    EXPECT_EQ(contentAfter(p, 5, "a.pak"), "5|a.pak");
+    EXPECT_EQ(contentAfter(other, 9, "z.pak"), "9|z.pak");
+    EXPECT_EQ(contentAfter(p, 5, "a.pak"), "9|z.pak") << "the same report is not written again";
+    EXPECT_EQ(contentAfter(p, 5, "b.pak"), "5|b.pak") << "only the text is new";
+    EXPECT_EQ(contentAfter(p, 6, "b.pak"), "6|b.pak") << "only the percentage is new";
+    EXPECT_EQ(contentAfter(p, 5, "a.pak"), "5|a.pak") << "only the last report counts";
+    close(p);
+    close(other);
+}
+
+TEST_F(ProgressTest, GuardWritesTheEndMarkAfterTheWork) {
+    auto work = [](progress& p, bool stopsEarly) {
+        windowGuard guard{p};
+        EXPECT_EQ(contentAfter(p, 30, "Unpacking"), "30|Unpacking") << "not closed inside the scope";
+        if (stopsEarly) return;
+        EXPECT_EQ(contentAfter(p, 100, "Unpacking"), "100|Unpacking");
+    };
+    for (bool stopsEarly : {false, true}) {
+        progress p = startProgress();
+        work(p, stopsEarly);
+        EXPECT_EQ(content(p.file), "done") << (stopsEarly ? "early return" : "end of the work");
+    }
+}
+
 TEST_F(ProgressTest, PowerShellRunsTheScriptFromPath) {
     installPowerShell();
     progress p = startProgress();
@@ -144,7 +189,9 @@
         EXPECT_EQ(runs[0]["startupFlags"].get<unsigned>() & 1u, 0u) << "no STARTF_USESHOWWINDOW";
         EXPECT_EQ(runs[0]["console"], false) << "CREATE_NO_WINDOW";
     }
-    close(p);
+    EXPECT_EQ(contentAfter(p, 50, "Unpacking"), "50|Unpacking") << "reports go on without the window";
+    close(p);
+    EXPECT_EQ(content(p.file), "done");
 }
 
 // A window that never reads the end mark is terminated 1.5 s after close.
@@ -156,12 +203,26 @@
     process window = p.cmd;
     auto closedAt = monoNow();
     close(p);
+    EXPECT_LT(monoNow() - closedAt, std::chrono::milliseconds(1400)) << "close does not wait for the kill";
+    EXPECT_EQ(content(p.file), "done") << "the end mark does not wait for the kill";
     p = progress{};  // the task holds its own reference
-    Result<int> status = waitProcess(window);
-    auto waited = monoNow() - closedAt;
-    ASSERT_TRUE(status.ok()) << status.error().text;
-    EXPECT_GE(waited, std::chrono::milliseconds(1400)) << "not before 1.5 s";
-    EXPECT_LT(waited, std::chrono::seconds(30)) << "ended long before its 60 s sleep";
+    expectKilled(window, closedAt);
+}
+
+// The same when the guard closes the window and the progress goes with it.
+TEST_F(ProgressTest, GuardEndsAWindowThatStaysOpen) {
+    installPowerShell();
+    scopedEnv longSleep{"TAVRINE_RECORD_SLEEP_MS", "60000"};
+    process window;
+    monoClock::time_point closedAt;
+    {
+        progress p = startProgress();
+        windowGuard guard{p};
+        ASSERT_TRUE(p.cmd.handle);
+        window = p.cmd;
+        closedAt = monoNow();
+    }
+    expectKilled(window, closedAt);
 }
 
 }  // namespace
